FormatNumericText has no way to protect literal text in a display format. Quote characters are printed, and a "0", "#", ",", "." or ";" between them still acts as a placeholder or section break. A format such as "0.00 'incl. 20% VAT'" therefore yields wrong decimals and loses part of its text.

Text between a pair of single or double quotes should be printed as it stands, without the quotes, before the first placeholder, after the last one and right beside the decimal point. A quoted section without placeholders should print just its text, even when that is empty. An unpaired quote should print as it does now.

FormatNumericText treats a display format as a flat string. It trims the end, looks for ";" and hands a section to ApplyNumericFormat, which finds the first and last of "#0,." by a plain character search. No step knows about quotes, so a quote is one more literal character, and whatever stands between two quotes is still searched for placeholders and section breaks.

The damage goes beyond stray quote marks in the output. ParseNumericFormat derives the prefix, the suffix, the decimal counts and the thousands flag from the span between the first and last placeholder. One "0" or "." inside a unit name or a remark stretches that span over the text, which then falls out of the suffix and may also change how many decimals are written.

Take "0.00 'incl. 20% VAT'" and the number "12,5", with "," as the decimal separator. At present the last placeholder is the "0" of "20", so the suffix is only "% VAT'". The scan after the first "." counts three zeros, so maxDecimals and minDecimals are both 3, and the result is "12,500% VAT'". With quoting understood, the last placeholder is the second decimal zero, both counts are 2, and the result is "12,50 incl. 20% VAT".

Sections break in the same way. For "0.00;'minus; '0.00" and "-3", SplitSections cuts at the ";" inside the quotes and yields three pieces. The negative number takes the middle one, "'minus", which has no placeholder and is returned unchanged. The format really has two sections, and the second should give "minus; 3,00".

FormatFloat in the class library already accepts quoted text in its sections, and the unit's tests compare FormatNumericText with it for the same format and number. Someone writing a format for both routines has good reason to expect quotes to work here too. I do not delegate to FormatFloat, because this path exists to work on the decimal digits as text, and a floating value would give that up.

The simplest idea is to strip the quotes up front and carry on with an AnsiString, but that discards exactly the information needed, since a "." from quoted text would again look like a placeholder. Making every search skip quotes by itself is no better: trimming, section splitting, the placeholder search and the walks around the point would each need the same small scanner, and they could drift apart.

So I read the quotes once, in ReadFormatText, and keep two strings of equal length in a TFormatText. text holds the format as written. roles holds the same characters, except that a paired quote becomes kQuoteMark and quoted characters become kPlainText. Every search runs on roles, where the existing find calls keep working, and every piece of output comes from text through Printed, which leaves the paired quotes out. Part cuts both strings at the same positions, so they cannot get out of step.

The two stand-in values need some care. kPlainText is 'x', which is neither a placeholder nor a semicolon, tab or blank, so no search stops at it. kQuoteMark is a single quote, and it is unambiguous because ReadFormatText gives every quote in the format one of the two roles: a paired one is a mark and an unpaired one is plain text. No unusual control character in a format can therefore be mistaken for a delimiter.

An unpaired quote could also be read as quoting the rest of the format. I prefer to keep it as an ordinary character, because a format like 0.00" for inches works today and should go on printing its mark. Quotes pair only with their own kind, so an apostrophe can stand inside double quotes and the other way round.

The parts of a section stay separate from its printed text for one more reason. FormatNumericText replaces an empty section with the first one. If the quotes were already gone, a section written as '' would look empty and zero would be formatted by the first section. Since Empty looks at the text as written, "#;-#;''" prints nothing for "0", where today it prints the two quotes. A section that is truly empty still falls back to sections[0].

Trimming also has to respect quotes. The present code cuts tabs, blanks and semicolons from the end of the raw string. With the search on roles, unquoted trailing characters go as before, while a quoted trailing blank or ";" is followed by a quote mark and stays. For a format made up only of such characters, find_last_not_of gives npos, adding 1 wraps to 0, and Part yields an empty format, just as the erase call does now.

In the choice of section, the present code takes everything after the first ";" when there are fewer than three sections. At that point the format contains at least one section break, so fewer than three means exactly two, and the text after the first ";" is sections[1]. Both arms of that conditional are the same piece, so I use sections[1] directly and need no second way of cutting the format.

For formats without quotes roles equals text, so the searches find the same positions and Printed returns the same characters. The visible change is limited to formats with a matching pair of quotes. Quoted text between two digit placeholders follows the existing rule for literals there: only the text right before or after the separator is kept. The signature stays as it is, and the extra cost is a few short string copies per call, which I accept for the sake of a single scanner.

Tests should pin down both examples above, the empty quoted section for zero, a quoted trailing blank, an unpaired quote, and one kind of quote inside the other. A case such as "0' '.00" should show that quoted text beside the point is printed without its quotes. A call with inSection set to true is worth adding as well, since it bypasses the section choice but must still read the quotes. The formats already tested against FormatFloat should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the database layer's value forms and text, mostly by string work on decimal
- * digits rather than by floating arithmetic. FormatNumericText picks a section of a display format
- * and passes it to ApplyNumericFormat. That function takes the format apart with
+ * digits rather than by floating arithmetic. FormatNumericText finds the quoted text of a display
+ * format with ReadFormatText, then picks a section and passes it to ApplyNumericFormat. That
+ * function takes the format apart with
  * ParseNumericFormat and splits the number with SplitNumber. It rounds through RoundFraction when
  * there are too many decimals, groups the integer digits, and joins prefix, sign, digits and
  * suffix. The code-page, BCD, scaled-integer, time-stamp and random helpers stand apart from that
@@ -29,12 +30,67 @@
 // NOLINTNEXTLINE(cert-err58-cpp)
 [[maybe_unused]] const bool gRandomSeeded = (Randomize(), true);
 
-// These four characters make up the numeric part of a format; any other character is literal text.
+// These four characters make up the numeric part of a format when they stand outside quotes; any
+// other character is literal text.
 bool IsPlaceholder(char c) {
   return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
-// A display format taken apart.
+// Two values that TFormatText::roles holds in place of the format's own character.
+constexpr char kQuoteMark = '\'';  // one of a pair of quotes: never printed
+constexpr char kPlainText = 'x';   // quoted text or a lone quote: printed, without a meaning
+
+// A display format, or a part of one, with the role of each of its characters. Searches for
+// placeholders, section breaks and blanks go to roles, where quoted characters cannot be mistaken
+// for them; what is printed comes from text.
+struct TFormatText {
+  AnsiString text;   // as written, quotes included
+  AnsiString roles;  // as long as text: the character itself, kQuoteMark or kPlainText
+
+  // Looks at the text as written, so a part that consists of '' is not empty.
+  bool Empty() const { return text.empty(); }
+
+  // The positions of the outermost placeholders, npos when there is none.
+  std::size_t FirstPlaceholder() const { return roles.find_first_of("#0,."); }
+  std::size_t LastPlaceholder() const { return roles.find_last_of("#0,."); }
+
+  TFormatText Part(std::size_t from, std::size_t count = AnsiString::npos) const {
+    return {text.substr(from, count), roles.substr(from, count)};
+  }
+
+  // The text without its paired quotes: "' USD'" gives " USD".
+  AnsiString Printed() const {
+    AnsiString printed;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (roles[i] != kQuoteMark) printed += text[i];
+    return printed;
+  }
+};
+
+// Quoted text runs from a ' or " to the next quote of the same kind, so either kind can stand
+// inside the other. A quote without a partner is an ordinary character.
+TFormatText ReadFormatText(const AnsiString& format) {
+  TFormatText result{format, format};
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '\'' && format[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t close = format.find(format[i], i + 1);
+    if (close == AnsiString::npos) {
+      result.roles[i++] = kPlainText;
+      continue;
+    }
+    result.roles[i] = kQuoteMark;
+    for (++i; i < close; ++i) result.roles[i] = kPlainText;
+    result.roles[close] = kQuoteMark;
+    i = close + 1;
+  }
+  return result;
+}
+
+// A display format taken apart. Its texts are ready to print, without the quotes.
 struct TNumericFormat {
   AnsiString prefix, suffix;
   AnsiString beforeSeparator, afterSeparator;  // literal text around "."
@@ -51,31 +107,33 @@
 
 // first and last are the positions of the first and last placeholder, and everything outside them
 // is prefix or suffix. For "$#,##0.00 USD" the prefix is "$", the suffix is " USD", thousands is
-// set, and maxDecimals and minDecimals are both 2.
-TNumericFormat ParseNumericFormat(const AnsiString& format, std::size_t first, std::size_t last) {
+// set, and maxDecimals and minDecimals are both 2. For "0.00 'incl. 20% VAT'" the suffix is
+// " incl. 20% VAT", and the quoted "." and "0" count for nothing.
+TNumericFormat ParseNumericFormat(const TFormatText& format, std::size_t first, std::size_t last) {
   TNumericFormat f;
-  f.prefix = format.substr(0, first);
-  f.suffix = format.substr(last + 1);
-  const AnsiString body = format.substr(first, last - first + 1);
-  f.thousands = body.find(',') != AnsiString::npos;
-  f.pointFirst = body[0] == '.';
-  const std::size_t point = body.find('.');
+  f.prefix = format.Part(0, first).Printed();
+  f.suffix = format.Part(last + 1).Printed();
+  const TFormatText body = format.Part(first, last - first + 1);
+  const AnsiString& roles = body.roles;
+  f.thousands = roles.find(',') != AnsiString::npos;
+  f.pointFirst = roles[0] == '.';
+  const std::size_t point = roles.find('.');
   if (point == AnsiString::npos) return f;
   // Walks back from '.' over literal characters to collect the text that sits right before the
   // separator; "0 .00" gives " ".
   std::size_t from = point;
-  while (from > 0 && !IsPlaceholder(body[from - 1])) --from;
-  f.beforeSeparator = body.substr(from, point - from);
+  while (from > 0 && !IsPlaceholder(roles[from - 1])) --from;
+  f.beforeSeparator = body.Part(from, point - from).Printed();
   // Does the same forward from '.' for literal text right after the separator.
   std::size_t to = point + 1;
-  while (to < body.size() && !IsPlaceholder(body[to])) ++to;
-  f.afterSeparator = body.substr(point + 1, to - point - 1);
-  // Scans everything after the first '.'; literal characters, a later '.' and ',' are passed over
-  // without being counted.
-  for (std::size_t i = point + 1; i < body.size(); ++i) {
-    if (body[i] != '#' && body[i] != '0') continue;
+  while (to < roles.size() && !IsPlaceholder(roles[to])) ++to;
+  f.afterSeparator = body.Part(point + 1, to - point - 1).Printed();
+  // Scans everything after the first '.'; literal characters (quoted digits among them), a later
+  // '.' and ',' are passed over without being counted.
+  for (std::size_t i = point + 1; i < roles.size(); ++i) {
+    if (roles[i] != '#' && roles[i] != '0') continue;
     ++f.maxDecimals;
-    if (body[i] == '0') f.minDecimals = f.maxDecimals;
+    if (roles[i] == '0') f.minDecimals = f.maxDecimals;
   }
   return f;
 }
@@ -150,10 +208,11 @@
 
 // Expects a single section. With format "0.0#", "3.14159" rounds to "3.14" and "3" pads to "3.0".
 // The separator and its surrounding literal text are written only when a fraction remains.
-AnsiString ApplyNumericFormat(const AnsiString& format, const AnsiString& numberText, bool inSection) {
-  const std::size_t first = format.find_first_of("#0,.");
-  if (first == AnsiString::npos) return format;
-  const TNumericFormat f = ParseNumericFormat(format, first, format.find_last_of("#0,."));
+// A format without a placeholder outside quotes is literal text and is the whole result.
+AnsiString ApplyNumericFormat(const TFormatText& format, const AnsiString& numberText, bool inSection) {
+  const std::size_t first = format.FirstPlaceholder();
+  if (first == AnsiString::npos) return format.Printed();
+  const TNumericFormat f = ParseNumericFormat(format, first, format.LastPlaceholder());
   const TFormatSettings& settings = FormatSettings();
   TNumberParts parts = SplitNumber(numberText, settings.DecimalSeparator);
   if (static_cast<int>(parts.fraction.size()) > f.maxDecimals)
@@ -170,14 +229,14 @@
   return f.prefix + text + f.suffix;
 }
 
-// Splits at every ';' and keeps empty pieces, so "#;;0" gives three sections with an empty middle
-// one.
-std::vector<AnsiString> SplitSections(const AnsiString& format) {
-  std::vector<AnsiString> sections;
+// Splits at every ';' outside quotes and keeps empty pieces, so "#;;0" gives three sections with an
+// empty middle one, while "0;'minus; '0" gives two.
+std::vector<TFormatText> SplitSections(const TFormatText& format) {
+  std::vector<TFormatText> sections;
   std::size_t start = 0;
-  for (std::size_t semicolon; (semicolon = format.find(';', start)) != AnsiString::npos; start = semicolon + 1)
-    sections.push_back(format.substr(start, semicolon - start));
-  sections.push_back(format.substr(start));
+  for (std::size_t semicolon; (semicolon = format.roles.find(';', start)) != AnsiString::npos; start = semicolon + 1)
+    sections.push_back(format.Part(start, semicolon - start));
+  sections.push_back(format.Part(start));
   return sections;
 }
 
@@ -326,25 +385,32 @@
   return !text.empty() && text.find_first_not_of(AnsiString("0") + separator) == AnsiString::npos;
 }
 
+// Text between a pair of ' or " is literal: its characters are neither placeholders nor section
+// breaks, and the quotes themselves are not printed. It is printed where unquoted literal text is:
+// as a prefix, as a suffix, or right beside the decimal separator.
 AnsiString FormatNumericText(const AnsiString& format, const AnsiString& numberText, bool inSection) {
   if (numberText.empty()) return AnsiString();
-  AnsiString trimmed = format;
-  // Cuts trailing tabs, blanks and semicolons, so "0.00;" counts as a single section.
-  trimmed.erase(trimmed.find_last_not_of("\t ;") + 1);
-  if (inSection || trimmed.find(';') == AnsiString::npos) return ApplyNumericFormat(trimmed, numberText, inSection);
-  const std::vector<AnsiString> sections = SplitSections(trimmed);
+  const TFormatText whole = ReadFormatText(format);
+  // Cuts trailing tabs, blanks and semicolons, so "0.00;" counts as a single section. Quoted ones
+  // stay: "0.00' '" ends in a blank.
+  const TFormatText trimmed = whole.Part(0, whole.roles.find_last_not_of("\t ;") + 1);
+  if (inSection || trimmed.roles.find(';') == AnsiString::npos)
+    return ApplyNumericFormat(trimmed, numberText, inSection);
+  // At least one section break is left here, so there are two sections or more.
+  const std::vector<TFormatText> sections = SplitSections(trimmed);
   // Picks the section from the first character only. With "#;-#;0", "0.5" takes the first section
   // because it is not all zeros, while "0" takes the third.
   const char lead = numberText[0];
-  AnsiString section;
+  TFormatText section;
   if (lead == '+' || (lead >= '1' && lead <= '9'))
     section = sections[0];
   else if (lead == '0')
     section = sections.size() >= 3 && IsZeroText(numberText) ? sections[2] : sections[0];
   else
-    section = sections.size() >= 3 ? sections[1] : trimmed.substr(trimmed.find(';') + 1);
-  // An empty section stands for the first one, which then writes the sign itself.
-  if (section.empty()) return ApplyNumericFormat(sections[0], numberText, false);
+    section = sections[1];
+  // An empty section stands for the first one, which then writes the sign itself. A section of two
+  // quotes with nothing between them is not empty: "#;-#;''" prints nothing for zero.
+  if (section.Empty()) return ApplyNumericFormat(sections[0], numberText, false);
   // The sign is stripped because the chosen section writes its own: "-3" under "#;(#)" gives
   // prefix "(", digits "3" and suffix ")", which reads "(3)".
   return ApplyNumericFormat(section, numberText, true);
